The ensemble walk test leaves classification ensembles partly unchecked. For classification forests it compares the averaged probabilities, but never the class labels that `predict_table` returns. Classification boosters have no case at all, because the class targets have three values and the booster check expects the prediction to be the raw score. A wrong label from block prediction would therefore pass unnoticed. We want forest labels compared on each row, and two-class boosters covered in shallow, deep and oblivious form, with raw scores, probabilities and labels all compared. The existing comparisons must stay as strict as they are.

The test trains one model per case, predicts the whole table in blocks, and recomputes the same output row by row from the model's own trees. For regression that covers the full result. For classification ensembles it covers less than the test's opening comment suggests, and I want to close that gap without weakening any comparison that is already there.

The first gap is in the forest classification branch. It calls `predict_proba_table`, sums the members' probability rows in tree order, divides by the number of members and compares the result with `proba[r]`. The vector `predicted` is not used in that branch. A forest could therefore average its probabilities correctly, pick the wrong class in `predict_table`, and still pass.

A concrete row shows this. Suppose the averaged probabilities are 0.2, 0.5 and 0.3 for the labels 0, 1 and 2. The present lines accept the row as soon as `proba[r]` equals those three numbers, even if `predicted[r]` is 2.0. With the new check the largest average is at index 1, so `predicted[r]` has to be 1.0 and a value of 2.0 fails.

The second gap is the booster. Both existing booster cases are regressions, and the comment beside the last assertion says so: the prediction is expected to be the raw score itself. A classification booster returns a label instead. If its raw score were -0.4 and its prediction 2.0, the present assertion would compare the bits of 2.0 with those of -0.4 and fail on a correct model.

The table stands in the way as well. For classification, `walk_table` cuts the weighted sum at 0.3 and at -0.3, which yields the three classes 0, 1 and 2. The booster accepts exactly two distinct target values and throws `UnsupportedClassCount` otherwise. A classification booster therefore needs a different target before any comparison can take place.

I add a `two_classes` switch to the table and to `WalkCase` rather than changing the three-class target. Changing it would alter the data behind every existing classification case, and three classes are a better exercise for single trees and forests. The new field goes at the end of the struct with a default of false, because the cases are initialised by position, so the existing entries keep their meaning.

The two-class target is one cut of the same weighted sum, at 0.5. The binary column contributes 0 or 1 and the other columns are spread evenly around zero, so the sum is centred near 0.5 and the two classes come out at roughly equal size. A row whose sum is 0.8 gets class 2 from the three-class rule and the upper label from the new one. A row whose sum is 0.4 also gets class 2 from the three-class rule, but the lower label from the new one.

The labels are 2 and 5 on purpose. In the three-class table each label equals its own index, so code that returned the class index instead of the label would go unseen. With labels 2 and 5, an index of 1 returned in place of 5 fails at once. For that reason I also give forests two cases on this table, one at depth 8 and one grown out with u16 bins.

For the forest's expected label I use `std::max_element` on the averaged row instead of the library's `argmax_class_index`. The reference should not depend on the function that the prediction probably uses. `std::max_element` returns the first of several equal maxima, which matches the documented rule that ties go to the lowest index. The averages are never negative, so the IEEE total order and ordinary comparison agree on them. This needs the `<algorithm>` header.

For the booster, the raw scores remain the part that is compared with the walks, bit by bit, for both tasks. The class check then starts from those verified scores. `boosted_score_to_probabilities` is declared to give 1 - p and p, with p the sigmoid of the score, so the model's probability rows must equal its output. The expected label follows from p: the second label where p is at least 0.5, otherwise the first. I use that declared function rather than writing a sigmoid in the test, because a different but equally valid formula could round differently and break an exact comparison.

Two scores illustrate the rule. At -0.4 the sigmoid is about 0.401, so the probabilities are about 0.599 and 0.401 and the label must be 2. At exactly 0.0 the sigmoid is 0.5, and because the boundary belongs to the second label, the prediction must be 5. Reading the threshold from p rather than from the sign of the score also stays right for a tiny negative score whose sigmoid rounds to 0.5.

The booster check could still prove little if all rows fell on one side of the threshold. I therefore count the rows that reach the second label and require the count to be above zero and below `kRows`. With balanced classes the base score lies close to zero, and nine rounds on a target that depends directly on the columns should move rows to both sides.

Both class checks become functions in the anonymous namespace, since the loop over the cases is already deeply nested. One consequence needs care: a failed `ASSERT_EQ` inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today. The averaging code moves into the forest helper with its order of operations intact: start from the first member, add in tree order, divide once at the end.

The booster gets three classification cases: depth 6 with automatic bins, depth 40 with 1000 bins, and an oblivious one of depth 4. They should reach both the shallow and the deep form of the block walk. The raw-score equality for regression predictions stays under a condition on the task, and its comment changes because the booster cases are no longer all regressions. The opening comment of the test also gains a sentence about class labels.

@@ -1,9 +1,11 @@
 // Block prediction over flattened trees against the trees' own per-row
 // walks: every value must be bit-identical, for single trees, forests and
 // boosters, shallow and deep trees, u8 and u16 bins, and a row count that
-// fills no whole block.
+// fills no whole block. Classification ensembles are held to their
+// probabilities and to the class labels that follow from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,10 +32,17 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// The labels of a two-class table, ascending. Neither equals a class index, so an index returned
+// in place of its label fails the comparison.
+constexpr double kLowerLabel = 2.0;
+constexpr double kUpperLabel = 5.0;
+
 // `skewed`: a regression target that grows steeply with the first column, so
 // each split peels off the top rows and the tree grows far deeper than the
 // lockstep walk goes.
-gd::Table walk_table(gc::Task task, std::optional<std::size_t> bins, bool skewed) {
+// `two_classes`: a classification target with two labels instead of three,
+// the only kind a booster accepts.
+gd::Table walk_table(gc::Task task, std::optional<std::size_t> bins, bool skewed, bool two_classes) {
   // The fixed seed and one draw per cell, row by row, make the table the same on every run. Column
   // 2 uses up its draw as well, although only the sign of the value is kept.
   auto rng = gd::ChaCha12Rng::seed_from_u64(31);
@@ -54,6 +63,11 @@
       // largest rows outweigh the rest wherever a split is sought. This branch ignores the task,
       // so it suits regression cases only.
       targets[r] = std::exp(30.0 * rows[r][0]);
+    } else if (two_classes) {
+      // The binary column adds 0 or 1 and the others are spread evenly around 0, so the sum is
+      // centred on 0.5 and each class gets about half of the rows. Like the branch above, this one
+      // ignores the task.
+      targets[r] = s > 0.5 ? kUpperLabel : kLowerLabel;
     } else {
       // The class comes from two cuts of the weighted sum: above 0.3 is 2, above -0.3 is 1, the
       // rest 0. Regression squares the sum, so the target does not simply rise with any one
@@ -74,11 +88,61 @@
   std::optional<std::uint64_t> max_depth;
   std::optional<std::size_t> bins;         // 1000: u16 bins
   bool skewed = false;
+  bool two_classes = false;  // needed by classification boosters
 };
 
 // Reference probabilities of a classification tree at `row`.
 std::vector<double> member_probabilities(const gc::Model& member, const gd::Table& table, std::size_t row) {
   return member.classifier()->predict_proba_row(table, row);
+}
+
+// Checks a classification forest: the probabilities are the members' rows averaged in tree order,
+// and the prediction is the label of the largest average.
+void check_forest_classes(const gc::Model& model, const gd::Table& table, const std::vector<double>& predicted) {
+  const gc::RandomForest& forest = *model.random_forest();
+  const double members = static_cast<double>(forest.trees.size());
+  const std::optional<std::vector<double>> labels = model.class_labels();
+  ASSERT_TRUE(labels.has_value());
+  const auto proba = gc::nested_rows(model.predict_proba_table(table));
+  ASSERT_EQ(proba.size(), kRows);
+  for (std::size_t r = 0; r < kRows; ++r) {
+    // Starts from the first tree's row, which also sets the number of classes for the sum.
+    std::vector<double> mean = member_probabilities(forest.trees[0], table, r);
+    for (std::size_t t = 1; t < forest.trees.size(); ++t) {
+      const std::vector<double> p = member_probabilities(forest.trees[t], table, r);
+      for (std::size_t k = 0; k < mean.size(); ++k) mean[k] += p[k];
+    }
+    for (double& v : mean) v /= members;
+    ASSERT_EQ(proba[r], mean) << "row " << r;
+    ASSERT_EQ(mean.size(), labels->size()) << "row " << r;
+    // max_element gives the first of equal maxima, and ties go to the lowest class index.
+    const auto best = static_cast<std::size_t>(std::max_element(mean.begin(), mean.end()) - mean.begin());
+    ASSERT_EQ(bits(predicted[r]), bits((*labels)[best])) << "row " << r;
+  }
+}
+
+// Checks a classification booster on a two-class table. `scores` are its raw scores, which the
+// caller has compared with the walks; probabilities and labels must follow from them.
+void check_booster_classes(const gc::Model& model, const gd::Table& table, const std::vector<double>& scores,
+                           const std::vector<double>& predicted) {
+  const std::optional<std::vector<double>> labels = model.class_labels();
+  ASSERT_TRUE(labels.has_value());
+  ASSERT_EQ(*labels, (std::vector<double>{kLowerLabel, kUpperLabel}));
+  const auto proba = gc::nested_rows(model.predict_proba_table(table));
+  const auto expected = gc::nested_rows(gc::boosted_score_to_probabilities(scores));
+  ASSERT_EQ(proba.size(), kRows);
+  ASSERT_EQ(expected.size(), kRows);
+  std::size_t upper_rows = 0;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    ASSERT_EQ(proba[r], expected[r]) << "row " << r;
+    // The boundary itself belongs to the upper label.
+    const bool upper = expected[r][1] >= 0.5;
+    if (upper) ++upper_rows;
+    ASSERT_EQ(bits(predicted[r]), bits(upper ? kUpperLabel : kLowerLabel)) << "row " << r;
+  }
+  // With every row on one side, the label check would say nothing about the threshold.
+  ASSERT_GT(upper_rows, std::size_t{0});
+  ASSERT_LT(upper_rows, kRows);
 }
 
 }  // namespace
@@ -104,10 +168,16 @@
       {"gbm regression oblivious", TrainAlgorithm::Gbm, Task::Regression, TreeType::Oblivious, 4, std::nullopt},
       {"dt regression skewed deep", TrainAlgorithm::Dt, Task::Regression, TreeType::Cart, 64, 1000, true},
       {"rf regression skewed deep", TrainAlgorithm::Rf, Task::Regression, TreeType::Cart, 64, 1000, true},
+      {"rf two classes", TrainAlgorithm::Rf, Task::Classification, TreeType::Cart, 8, std::nullopt, false, true},
+      {"rf two classes grown out", TrainAlgorithm::Rf, Task::Classification, TreeType::Cart, 40, 1000, false, true},
+      {"gbm classification", TrainAlgorithm::Gbm, Task::Classification, TreeType::Cart, 6, std::nullopt, false, true},
+      {"gbm classification deep", TrainAlgorithm::Gbm, Task::Classification, TreeType::Cart, 40, 1000, false, true},
+      {"gbm classification oblivious", TrainAlgorithm::Gbm, Task::Classification, TreeType::Oblivious, 4, std::nullopt,
+       false, true},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const gd::Table table = walk_table(c.task, c.bins, c.skewed);
+    const gd::Table table = walk_table(c.task, c.bins, c.skewed, c.two_classes);
     gc::TrainConfig config;
     config.algorithm = c.algorithm;
     config.task = c.task;
@@ -147,17 +217,7 @@
           ASSERT_EQ(bits(predicted[r]), bits(sum / members)) << "row " << r;
         }
       } else {
-        const auto proba = gc::nested_rows(model.predict_proba_table(table));
-        for (std::size_t r = 0; r < kRows; ++r) {
-          // Starts from the first tree's row, which also sets the number of classes for the sum.
-          std::vector<double> sum = member_probabilities(forest->trees[0], table, r);
-          for (std::size_t t = 1; t < forest->trees.size(); ++t) {
-            const std::vector<double> p = member_probabilities(forest->trees[t], table, r);
-            for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += p[k];
-          }
-          for (double& v : sum) v /= members;
-          ASSERT_EQ(proba[r], sum) << "row " << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_forest_classes(model, table, predicted));
       }
     } else {
       const gc::GradientBoostedTrees& booster = *model.gradient_boosted_trees();
@@ -173,10 +233,14 @@
           score = score + booster.tree_weights[t] * booster.trees[t].regressor()->predict_row(table, r);
         }
         ASSERT_EQ(bits(scores[r]), bits(score)) << "row " << r;
-        // The prediction is expected to be the raw score itself, which fits because both booster
-        // cases are regressions.
-        ASSERT_EQ(bits(predicted[r]), bits(score)) << "row " << r;
-      }
-    }
-  }
-}
+        // Only a regression booster predicts the raw score itself; labels are checked below.
+        if (c.task == Task::Regression) {
+          ASSERT_EQ(bits(predicted[r]), bits(score)) << "row " << r;
+        }
+      }
+      if (c.task == Task::Classification) {
+        ASSERT_NO_FATAL_FAILURE(check_booster_classes(model, table, scores, predicted));
+      }
+    }
+  }
+}
